The print page of an HP-GL plot with a border always shrinks to 80 percent, whatever BorderSize says. An image set to a narrow or wide border therefore gets a page that does not match it. With the default border type, PageWidth and PageLength should follow BorderSize, and a size of zero should leave the page unshrunk. Images that keep the default border must get the same page as today.

ComputePageSize first works out PageWidth and PageLength, and then multiplies both by a fixed 0.8 unless Options.IsWithoutBorder is set. The drawing options also carry BorderSize, which defaults to 0.125, and BorderType, which defaults to 1, but the shrinking step reads neither. A host that changes BorderSize still gets a page sized for the default border.

The constant itself suggests the rule. If a border of 0.125 is added at both ends of a side, the side grows by 1 + 2 * 0.125, which is 1.25, and the inverse of 1.25 is 0.8. So BorderSize is probably a fraction of the side, and 0.8 is probably the inverse written out for the default size. I therefore compute 1 / (1 + 2 * BorderSize). In double arithmetic 1.25 is exact and its inverse rounds to the same value as the literal 0.8, so the default border gives identical pages. A page width of 21000 still becomes 16800.

With other sizes the results differ. For BorderSize 0.25 and a width of 21000, the present lines give 16800, while the new factor is 1 / 1.5 and gives 14000. For BorderSize 0 the present lines also give 16800, although there is no border to take off, and the new factor of 1 leaves 21000. The two sides use the same factor, so the proportions of the page hold apart from rounding.

I apply the formula to border type 1 only. What the other types mean for BorderSize still has to be checked in the drawing image, and a size that is not a fraction would produce nonsense here, so those types keep the 80 percent. A negative or non-finite BorderSize keeps it too, because a value of -0.5 would otherwise divide by zero. The simpler alternative is to put the formula straight into the two multiplications, but then these exceptions would crowd the page computation. A small helper in the unnamed namespace takes the options and returns the factor, including 1 when IsWithoutBorder is set. Multiplying an int32_t by 1 and rounding it returns the same number, so the multiplication no longer needs its own condition.

The options are kept across loads, so a host can set the border before it loads a plot. I leave the moment of the computation alone, which means that this step does not by itself react to a later change of BorderSize. Tests should pin the unchanged page for the default border, the unshrunk page for BorderSize 0 and for IsWithoutBorder, and one other size such as 0.25. They should also cover a border type other than 1 and a negative size, both of which must still give 80 percent.

@@ -54,6 +54,22 @@
 }
 
 const TkqDrawProc kPlotPolylineProc{nullptr, &DrawPlotPolyline};
+
+// The border type that images start with, and the page factor of its default size, 0.125.
+constexpr uint8_t kDefaultBorderType = 1;
+constexpr double kDefaultBorderFactor = 0.8;
+
+// The factor that takes the border off a page side. The border is a fraction of the side and
+// lies at both ends, so the side has grown by 1 + 2 * BorderSize. For example, 0.125 gives
+// 1 / 1.25 = 0.8, and 0 gives 1.
+double BorderPageFactor(const TkqDXFImage::TkqDrawOptions& options) {
+  if (options.IsWithoutBorder) return 1;
+  const double size = options.BorderSize;
+  // Other border types and unusable sizes keep the default factor.
+  if (options.BorderType != kDefaultBorderType || !std::isfinite(size) || size < 0)
+    return kDefaultBorderFactor;
+  return 1 / (1 + 2 * size);
+}
 
 }  // namespace
 
@@ -127,11 +143,11 @@
     PageWidth = fromImage(w);
     PageLength = fromImage(h);
   }
-  // With a border the page shrinks to 80 percent, so 21000 becomes 16800.
-  if (!Options.IsWithoutBorder) {
-    PageWidth = static_cast<int32_t>(std::lround(PageWidth * 0.8));
-    PageLength = static_cast<int32_t>(std::lround(PageLength * 0.8));
-  }
+  // With a border the page shrinks by the border's share. The default border leaves 80 percent,
+  // so 21000 becomes 16800. Without a border the factor is 1.
+  const double factor = BorderPageFactor(Options);
+  PageWidth = static_cast<int32_t>(std::lround(PageWidth * factor));
+  PageLength = static_cast<int32_t>(std::lround(PageLength * factor));
 }
 
 void TkqHPGLImage::Assign(const TkqHPGLImage& source) {
